In the item browser, the number buttons treat 1 as the start of every type, though the type button starts crystals at a much higher number. Stepping crystals down past their start, or up past the end, should stay within the crystal range, so that developers avoid a long run through unused numbers.

CheckType already knows that crystals begin elsewhere: it sets _CurrentNum to kFirstCrystalNum, which is 10101, when the new type is "Crystal", and to 1 otherwise. CheckStart has no such distinction. Its upward branch goes back to 1 on reaching kLastNum, and its downward branch ends only when _CurrentNum is at or below 1. For crystals, both branches therefore go through the numbers below 10101, which probably have no rows, and the downward search finishes by showing number 1.

I put the rule in one helper, FirstNum, which reads the current type and returns either 10101 or 1. CheckType takes its starting number from it, and CheckStart uses it for both the upward wrap and the downward stop. Repeating the "Crystal" comparison inside CheckStart would also work, but then two copies of the rule could drift apart. CheckType has to settle the wrapped type index before it asks for the number, so that assignment moves below the index check. Its crystal flag then follows from the number, because only crystals start at 10101.

Suppose a downward search on crystals stands at 10100 without a row. Today the number becomes 10099, the test against 1 fails and the search goes on. With the new bound, 10099 is below 10101, so the number returns to 10101, ShowItem runs and the routine ends. A downward search on "Weapon" that goes from 2 to 1 still stops at 1. An upward crystal search that reaches kLastNum continues from 10101 instead of 1.

FirstNum checks the type index against the list and returns 1 when it is outside, so CheckStart can call it whatever _CurrentTypeCode holds. The browser tests already drive ChangeNum with "UP" and "DOWN" senders and call ChangeItemType. A useful addition is to press "DOWN" on the first crystal and expect _CurrentNum to settle at 10101, and to set a crystal number just under kLastNum, press "UP" and expect the search to resume at 10101. A "DOWN" case near 1 for another type should pin the bound that stays.

@@ -37,6 +37,14 @@
 constexpr int kPanelDepth = 350;
 constexpr std::string_view kMailedNote = "TEST_아이템을 우편함에 넣었다.";
 
+// The number a type's codes start at: 10101 for crystals, 1 for the other types and for a type
+// index outside the list.
+std::int32_t FirstNum(const TestGetItemUI& ui) {
+  const std::size_t type = static_cast<std::size_t>(ui._CurrentTypeCode);
+  const bool crystal = type < ui._ItemType.size() && ui._ItemType[type] == "Crystal";
+  return crystal ? TestGetItemUI::kFirstCrystalNum : 1;
+}
+
 engine::GameObject* Build() {
   engine::GameObject& root = TemplateParts::Screen("TestGetItemUI", kPanelDepth);
   TestGetItemUI& ui = root.AddComponent<TestGetItemUI>();
@@ -122,11 +130,9 @@
 // upwards for its first row.
 engine::Routine TestGetItemUI::CheckType() {
   _CurrentTypeCode += 1;
-  _CurrentNum = 1;
   if (_CurrentTypeCode >= static_cast<std::int32_t>(_ItemType.size())) _CurrentTypeCode = 0;
-  const bool crystal =
-      _ItemType.empty() ? false : _ItemType[static_cast<std::size_t>(_CurrentTypeCode)] == "Crystal";
-  if (crystal) _CurrentNum = kFirstCrystalNum;
+  _CurrentNum = FirstNum(*this);
+  const bool crystal = _CurrentNum == kFirstCrystalNum;
   while (true) {
     // Gives the frame back at each multiple of ten, so a long gap in the codes does not hold up
     // the game.
@@ -155,13 +161,14 @@
     }
     if (up) {
       _CurrentNum += 1;
-      if (_CurrentNum >= kLastNum) _CurrentNum = 1;
+      if (_CurrentNum >= kLastNum) _CurrentNum = FirstNum(*this);
     } else {
       _CurrentNum -= 1;
-      // The downward search does not wrap: on reaching 1 here it shows that code, row or not, and
-      // ends.
-      if (_CurrentNum <= 1) {
-        _CurrentNum = 1;
+      // The downward search does not wrap: on reaching the type's first number here it shows that
+      // code, row or not, and ends.
+      const std::int32_t first = FirstNum(*this);
+      if (_CurrentNum <= first) {
+        _CurrentNum = first;
         ShowItem();
         co_return;
       }
